The scenario tests barely check what a sensor keeps when its camera is plugged in again or when it sends in another offered mode. After a replug they look at the number of sensors, a width and a kind, and in another mode at the middle value. A frame limit, fill value, forced failure or lost-frame setting could vanish there and the tests would still pass. Please make the tests cover such sensor options across replugs, including several replugs in a row, and across offered modes. A failure should say which comparison broke.

The replug test for a returning URI declares its depth sensor with nothing but `width=4 height=4`. After the camera comes back, it checks that there are two sensors, that the first has a width of 4 and that the second is a color sensor. Those checks show that some copying took place. They do not show that the whole sensor came along.

The scenario header is clear about the contract: a camera plugged in again keeps the sensors of its earlier plug-in unless it declares its own. A sensor in that header is much more than a size. It carries a frame limit, a first timestamp, a step, middle and fill values, two failure flags, extra modes and two kinds of lost frames. A replug that restored the size and reset the rest would break that contract, and this test would stay green.

An example shows the gap. With the present depth line, `loseEvery` is unset before the unplug and unset after it, so a parser that forgot the loss settings gives the same result as a correct one. If the line also says `lose=3 lost=1,8`, the first plug-in holds 3 and the set of 1 and 8. The same faulty parser then leaves the second plug-in without them, and comparing the two sensors exposes it.

The tests for other modes have a similar weakness. After switching a sensor to another mode, the visible check on carried options is that `middle` is still 7. The header says that another mode takes its size, rate and format, with bytes per pixel from the format, packed rows and whole frames. I read that as a full list of what changes, so the frame limit, the first timestamp and the loss settings should stay.

I could add single expectations next to the existing ones, but the same ten or so fields matter in several tests. Written out each time, the lists would soon drift apart. An equality operator on `SensorConfig` would be shorter, but it belongs in the header, and a failed comparison would not say which field differs. Comparison helpers inside the test file keep the program untouched and report each field separately.

The helpers need two levels, because the two situations promise different things. A replug keeps the sensor entirely, including its layout and its modes. A change of mode keeps only the options that belong to no mode, while stride, data size and bytes per pixel are meant to change. So `expectSameModeFreeOptions` compares the kind, the frame limit, the first timestamp, the middle and fill values, the failure flags and the losses, and `expectSameSensor` adds the rest.

For size, rate and format I compare `offeredModes()` instead of four separate fields. The header states that the sensor's own mode comes first and the extra ones follow in scenario order, so one comparison covers both. Timestamp steps belong in the full comparison only. A derived step follows the mode's rate, and the test that gives `step=5` already pins down that an explicit step holds in another mode.

A shared helper has one drawback: a failure points at the line inside the helper and not at the calling test. Each helper therefore takes a short text that says which comparison is running, and `SCOPED_TRACE` attaches it to the failures. For whole cameras, `expectSameSensors` first asserts that both have the same number of sensors, so the loop cannot index past the end, and then adds the sensor kind to that text.

In the first replug test I give the depth line a value away from the default for almost everything it can set. The width and height stay at 4, so the existing check on the width still holds. The stride of 20 and the size of 70 are deliberately not what packing would give: 4 pixels at 4 bytes are 16 bytes per row. A replug that recomputed the layout instead of keeping it would yield 16 and fail.

The test for a camera that returns under a new URI gets the same treatment. At present `back` is checked for two sensors and nothing more about them. Comparing both `moved` and `back` with the first plug-in shows that the sensors survive a return found by serial as well as one found by URI. The existing expectation on the count stays, since it guards against two empty lists comparing equal.

Several replugs in a row deserve a test of their own. A camera that returns twice without sensor lines has to inherit from a plug-in that itself inherited, and that depends on the earlier one being filled in first. The new test plugs camera `a` in again at 20 and at 40 and compares both plug-ins with the original. It also checks that each `replugOf` names the plug-in just before, because the sensors are supposed to come from there.

The same test then declares a new depth sensor at 60 with `width=8 height=2 lost=5`. The original depth has `lose=3`, and I want to be sure that nothing of it leaks into the new one. Comparing the new sensor with the same line parsed under a fresh device settles this: `loseEvery` must be unset and `lostIndexes` must hold only 5. The return at 80, under URI `b` with serial `S`, must then carry that single depth sensor and not the original pair.

For modes, the new test uses an IR sensor at 8x2 with three listed modes. One differs in size, rate and format, one only in rate and one only in format, so a shortcut that compares just the size would not go unnoticed. For each offered mode the result must report that mode as its own and keep the mode-free options. With `lose=4 lost=1,6`, frame 6 is lost through the list, frame 8 through the interval, and frame 7 is sent. The sensor's own mode must match the original in full, including its stride of 40 and size of 50.

These expectations rest on the documented contract and on behaviour the neighbouring tests already exercise, so I expect them to hold with the program as it is. I leave out the timestamp step for a listed rate of 0 and the question whether frame 0 can be lost, because the header settles neither. No existing check goes away or becomes weaker. The one input that changes only gains options, and the checks on it keep their values.

@@ -39,6 +39,47 @@
         return error.what();
     }
     return "";
+}
+
+// Compares the options that belong to no video mode. place says in a failure which comparison
+// went wrong.
+void expectSameModeFreeOptions(const SensorConfig& actual, const SensorConfig& expected,
+                               const std::string& place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.frameLimit, expected.frameLimit);
+    EXPECT_EQ(actual.firstTimestamp, expected.firstTimestamp);
+    EXPECT_EQ(actual.middle, expected.middle);
+    EXPECT_EQ(actual.middleStep, expected.middleStep);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.createFails, expected.createFails);
+    EXPECT_EQ(actual.startFails, expected.startFails);
+    EXPECT_EQ(actual.loseEvery, expected.loseEvery);
+    EXPECT_EQ(actual.lostIndexes, expected.lostIndexes);
+}
+
+// Compares whole sensors: the options above, the modes, the frame layout and the timestamp step.
+void expectSameSensor(const SensorConfig& actual, const SensorConfig& expected,
+                      const std::string& place) {
+    expectSameModeFreeOptions(actual, expected, place);
+    SCOPED_TRACE(place);
+    // The sensor's own mode comes first, so this covers its size, rate and format too.
+    EXPECT_EQ(actual.offeredModes(), expected.offeredModes());
+    EXPECT_EQ(actual.bytesPerPixel, expected.bytesPerPixel);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(actual.timestampStep, expected.timestampStep);
+    EXPECT_EQ(actual.timestampStepGiven, expected.timestampStepGiven);
+}
+
+// Compares the sensors of two plug-ins, in order.
+void expectSameSensors(const DeviceConfig& actual, const DeviceConfig& expected,
+                       const std::string& place) {
+    ASSERT_EQ(actual.sensors.size(), expected.sensors.size()) << place;
+    for (std::size_t i = 0; i < expected.sensors.size(); ++i) {
+        expectSameSensor(actual.sensors[i], expected.sensors[i],
+                         place + ", " + sensorKindName(expected.sensors[i].kind));
+    }
 }
 
 TEST(ScenarioDefaults, SensorsTakeTheirFormatsSizesAndRates) {
@@ -237,7 +278,8 @@
     // back to the previous plug-in. Events after the replug resolve to the new index.
     const Scenario scenario = parse(
         "device vcam://0 open=fail\n"
-        "depth width=4 height=4\n"
+        "depth width=4 height=4 bpp=4 stride=20 size=70 fps=60 frames=5 ts=77 step=9 middle=-1 "
+        "middle_step=2 fill=3 create=fail start=fail modes=2x2@10:100 lose=3 lost=1,8\n"
         "color\n"
         "at 100 disconnect vcam://0\n"
         "at 100 connect vcam://0\n"  // same time: after the unplug above
@@ -256,6 +298,7 @@
     ASSERT_EQ(again.sensors.size(), 2U);
     EXPECT_EQ(again.sensors[0].width, 4);
     EXPECT_EQ(again.sensors[1].kind, SensorKind::Color);
+    expectSameSensors(again, scenario.devices[0], "plug-in at 100");
     // The IR line follows the connect at 500, so the third plug-in has only that sensor, not the
     // inherited depth and color.
     const DeviceConfig& third = scenario.devices[2];
@@ -527,6 +570,9 @@
     EXPECT_EQ(back.serial, "S1");  // kept, so the next plug-in finds it
     EXPECT_EQ(back.name, "Renamed");
     EXPECT_EQ(back.sensors.size(), 2U);
+    // Found by serial or by URI, the camera has the sensors it started with.
+    expectSameSensors(moved, scenario.devices[0], "plug-in at 200");
+    expectSameSensors(back, scenario.devices[0], "plug-in at 400");
 
     const DeviceConfig& third = scenario.devices[4];
     // Found by serial S1, the plug-in at 600 follows index 3, the last to hold S1, and so inherits
@@ -543,6 +589,36 @@
     EXPECT_EQ(scenario.events[0].device, 0U);
     EXPECT_EQ(scenario.events[1].kind, TimedEvent::Kind::Connect);
     EXPECT_EQ(scenario.events[1].device, 2U);
+}
+
+TEST(ScenarioReplug, SensorsPassFromEachPlugInToTheNext) {
+    // The plug-ins at 20 and 40 declare no sensors, the one at 60 declares a depth sensor of its
+    // own, and the one at 80 is found by its serial and declares none again.
+    const Scenario scenario = parse(
+        "device a serial=S\n"
+        "depth width=4 height=4 lose=3\n"
+        "color start=fail\n"
+        "at 10 disconnect a\n"
+        "at 20 connect a\n"
+        "at 30 disconnect a\n"
+        "at 40 connect a\n"
+        "at 50 disconnect a\n"
+        "at 60 connect a\n"
+        "depth width=8 height=2 lost=5\n"
+        "at 70 disconnect a\n"
+        "at 80 connect b serial=S\n");
+    ASSERT_EQ(scenario.devices.size(), 5U);
+    for (std::size_t i = 1; i < scenario.devices.size(); ++i) {
+        EXPECT_EQ(scenario.devices[i].replugOf, i - 1) << "plug-in " << i;
+    }
+    ASSERT_EQ(scenario.devices[0].sensors.size(), 2U);
+    expectSameSensors(scenario.devices[1], scenario.devices[0], "plug-in at 20");
+    expectSameSensors(scenario.devices[2], scenario.devices[0], "plug-in at 40");
+
+    // A sensor declared anew takes nothing from the earlier one of its kind, such as lose=3.
+    const Scenario fresh = parse("device a\ndepth width=8 height=2 lost=5\n");
+    expectSameSensors(scenario.devices[3], fresh.devices[0], "plug-in at 60");
+    expectSameSensors(scenario.devices[4], fresh.devices[0], "plug-in at 80");
 }
 
 TEST(ScenarioModes, OffersTheOwnModeFirstThenTheListedOnes) {
@@ -636,6 +712,7 @@
     EXPECT_EQ(color.timestampStep, 20000U);  // follows the mode's rate
     // middle carries into the other mode unchanged.
     EXPECT_EQ(color.middle, 7);
+    expectSameModeFreeOptions(color, sensor, "4x3 color mode");
 
     const SensorConfig slower = sensorInMode(sensor, {8, 2, 10, 100});
     EXPECT_EQ(slower.stride, 16);
@@ -649,6 +726,28 @@
         parse("device d\ndepth step=5 modes=4x3@50:100").devices[0].sensors[0];
     // An explicit step is kept rather than derived from the mode's 50 fps.
     EXPECT_EQ(sensorInMode(stepped, {4, 3, 50, 100}).timestampStep, 5U);
+}
+
+TEST(ScenarioModes, OptionsThatBelongToNoModeHoldInEachOfferedMode) {
+    // The second and third listed modes differ from the own mode, 8x2@30:203, only in rate and
+    // only in format.
+    const Scenario scenario = parse(
+        "device d\n"
+        "ir width=8 height=2 bpp=4 stride=40 size=50 frames=5 ts=77 middle=-1 middle_step=16 "
+        "fill=3 create=fail start=fail lose=4 lost=1,6 modes=4x3@50:200,8x2@0:203,8x2@30:100\n");
+    const SensorConfig& sensor = scenario.devices[0].sensors[0];
+    ASSERT_EQ(sensor.offeredModes().size(), 4U);
+    for (const VideoMode& mode : sensor.offeredModes()) {
+        const SensorConfig sent = sensorInMode(sensor, mode);
+        EXPECT_EQ(sent.ownMode(), mode) << describeMode(mode);
+        expectSameModeFreeOptions(sent, sensor, describeMode(mode));
+        // Frame 6 is listed and frame 8 is a fourth one.
+        EXPECT_TRUE(sent.isLost(6)) << describeMode(mode);
+        EXPECT_FALSE(sent.isLost(7)) << describeMode(mode);
+        EXPECT_TRUE(sent.isLost(8)) << describeMode(mode);
+    }
+    // The own mode keeps the frame layout as well.
+    expectSameSensor(sensorInMode(sensor, sensor.ownMode()), sensor, "own mode");
 }
 
 TEST(ScenarioLostFrames, EveryNthAndListedIndexesAreLost) {
